The parameterized layout test places rows and columns only in a group that keeps its own length. Fitting to content is left to separate tests, so no case there combines it with a right or lower alignment and a hidden child. Nothing checks the preferred length a group reports either, although it is meant to equal the fitted size. Let a case state that its group is fitted and how long it must become. Cover rows and columns, with all children shown and with one hidden, and check the reported length, including on a disabled group.

The parameterized test describes each case by axis, alignment, hidden child, expected leading edges and `crossMin`. The comment above the case list gives the fixed geometry: a horizontal group runs from -500 to 500 along its axis, which leaves 970 of inner room once the padding of 10 and 20 is taken off. No field of a case can say that the group should take its length from its children. That combination is therefore absent from the table.

The fitting option matters because it changes the rect that alignment works in. `LayoutGroup` documents that, with it on, the node's own size along the axis becomes padding plus children plus spacing. Its alignment then places the children inside the padded rect. A mistake in the order of those two steps, such as aligning against the old length, would show most clearly with right or lower alignment, where all the spare room goes in front.

A row with all three children shown and `LowerRight` alignment makes this concrete. The children and two gaps take 100 + 200 + 300 + 10 = 610. The test never turns fitting on today, so the spare room is 970 - 610 = 360 and the first left edge is -490 + 360 = -130. With fitting on, the group is 640 long and runs from -320 to 320, so the edges must be -310, -205 and 0.

I express the option as one field, `fittedLength`, with 0 meaning that the group is not fitted. A separate bool plus a length would allow contradictory cases, such as a length given for a group that is not fitted. The zero works like the -1 in `hidden`: a value that no real case needs. Padding alone makes a fitted length 30 here, so 0 is never a genuine expectation. The default also lets the existing cases stand without mentioning the new field.

The alternative is another standalone test for fitted groups. It would have to repeat the padding, spacing, lengths and pivots that the parameterized body already sets up, and probably its edge arithmetic as well. Turning the option on next to `setChildAlignment` reuses all of that on both axes. The separate tests keep their own purpose, which is fitting over successive frames, a disabled group, and children that cannot be laid out.

After `layoutNow()` I check the group's size before its children. Along the axis it must be `fittedLength` for a fitted case and 1000 otherwise, and across it must stay 200 in both situations. Those numbers follow from the group rect in the comment. The unfitted half of the check is useful too: if a group shrank although nobody asked for it, the failure would name the size directly instead of appearing only as shifted children.

For fitted cases I also compare `preferredLength()` with the same number. The header describes that function as the size that `fitContentSize` gives, so the reported and the applied length should agree. I write the expected lengths out by hand for each case. Summing the shown children in the test body would repeat the calculation under test, and a shared misunderstanding about spacing could then pass unnoticed.

The choice of alignment needs care. The padded room of the 1000 long row runs from -490 to 480 and has its centre at -5, and the fitted row's room from -310 to 300 has the same centre. A case centred along the axis therefore expects the same leading edges whether or not fitting happens. I leave that alignment out of the fitted cases, because start and end alignments give edges that differ between the two lengths.

Hidden children are the other half. With the middle child hidden, a row needs 30 + 100 + 5 + 300 = 435, so its first edges are -207.5 and -102.5. With the last one hidden it needs 335, and the edges are -157.5 and -52.5. The last position is worth its own case, because a gap counted after every shown child would make the group 5 too long. Every expected value is a whole number or a half, so float rounding plays no part.

Columns fill from the top, so their leading edges descend. All three children give a length of 640 and top edges at 310, 205 and 0, and with `LowerCenter` this would begin lower in an unfitted group. With the first child hidden the length is 535, half of which is 267.5, so the top edges are 257.5 and 52.5. The last bottom edge is then -247.5, exactly 20 above the group's lower edge. Across the axis, the values match those of unfitted columns with the same horizontal alignment: -23 for centre and 47 for right.

The disabled group gives `preferredLength()` a case where it must differ from the current size. After another slot is hidden and a frame has run, the bar still measures 440, while one slot of 200 with 10 of padding at each end needs 220. The function should report 220 without moving anything, since it is a const question about the active children. The explicit `layoutNow()` that follows then applies a length which the test has already seen reported.

Two comments need to follow the behaviour. The opening one assigns fitting wholly to separate tests, and it should say that the parameterized test covers both lengths. The one above the cases presents 970 as the inner room without qualification, which holds only for an unfitted group. I extend it with the fitted geometry and the reason for avoiding centred alignment, so that someone adding a case later does not pick one whose edges prove little.

@@ -1,9 +1,10 @@
 /*
  * Places children of known sizes in horizontal and vertical layout groups and compares their edges
  * with numbers worked out by hand. A parameterized test runs one body over both axes, turning the
- * sizes and padding so that the same arithmetic applies; separate tests cover fitting the group to
- * its content, a disabled group, and children that cannot be laid out. Layout happens either on an
- * explicit layoutNow() or in the course of a frame.
+ * sizes and padding so that the same arithmetic applies, with the group at its own length or fitted
+ * to its content; separate tests cover fitting over successive frames, a disabled group, and
+ * children that cannot be laid out. Layout happens either on an explicit layoutNow() or in the
+ * course of a frame.
  */
 #include "platform/layout/HorizontalLayoutGroup.h"
 #include "platform/layout/VerticalLayoutGroup.h"
@@ -33,6 +34,9 @@
     // Holds one entry per shown child in child order, with none for the hidden one.
     std::vector<float> leadEdges; // left edges (horizontal) or top edges (vertical), shown children
     float crossMin;               // bottom edge (horizontal) or left edge (vertical), every child
+    // Above 0, the group is fitted to its content and must end up this long along the axis, padding
+    // included.
+    float fittedLength = 0;       // 0: not fitted, the group keeps its 1000
 };
 
 class LayoutGroupArrange : public mira::test::EngineTest,
@@ -52,6 +56,8 @@
     layout->setPadding(horizontal ? LayoutGroup::Padding{10, 20, 7, 3} : LayoutGroup::Padding{7, 3, 10, 20});
     layout->setSpacing(5);
     layout->setChildAlignment(c.alignment);
+    const bool fitted = c.fittedLength > 0;
+    layout->setFitContentSize(fitted);
 
     const float lengths[3] = {100, 200, 300};
     const Vec2 pivots[3] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
@@ -67,6 +73,14 @@
         children.push_back(child);
     }
     layout->layoutNow();
+
+    // Fitting changes the length along the axis alone; without it the group keeps both sizes.
+    Vec2 groupSize = group->size();
+    EXPECT_FLOAT_EQ(horizontal ? groupSize.x : groupSize.y, fitted ? c.fittedLength : 1000.0f);
+    EXPECT_FLOAT_EQ(horizontal ? groupSize.y : groupSize.x, 200);
+    if (fitted) {
+        EXPECT_FLOAT_EQ(layout->preferredLength(), c.fittedLength);
+    }
 
     size_t shown = 0;
     for (int i = 0; i < 3; ++i) {
@@ -89,8 +103,11 @@
     EXPECT_EQ(shown, c.leadEdges.size());
 }
 
-// Group rect: horizontal x -500..500, y -100..100; vertical the same turned. Inner room 970 along
-// the axis, 190 across.
+// Group rect before the layout: horizontal x -500..500, y -100..100; vertical the same turned. Not
+// fitted, the inner room is 970 along the axis, 190 across.
+// A fitted group shrinks around its centred pivot: at 640 long it runs from -320 to 320. No room is
+// spare then, so the first child starts right after the padding whatever the alignment. The fitted
+// cases avoid centring along the axis, which gives the same edges with and without fitting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutGroupArrange,
     ::testing::Values(
@@ -133,7 +150,42 @@
                     Alignment::MiddleRight,
                     -1,
                     {310, 205, 0},
-                    47}),
+                    47},
+        ArrangeCase{"RowFittedAllShown",
+                    LayoutGroup::Axis::Horizontal,
+                    Alignment::LowerRight,
+                    -1,
+                    {-310, -205, 0},
+                    -97,
+                    640},
+        ArrangeCase{"RowFittedMiddleHidden",
+                    LayoutGroup::Axis::Horizontal,
+                    Alignment::MiddleLeft,
+                    1,
+                    {-207.5f, -102.5f},
+                    -27,
+                    435},
+        ArrangeCase{"RowFittedLastHidden",
+                    LayoutGroup::Axis::Horizontal,
+                    Alignment::UpperRight,
+                    2,
+                    {-157.5f, -52.5f},
+                    43,
+                    335},
+        ArrangeCase{"ColumnFittedAllShown",
+                    LayoutGroup::Axis::Vertical,
+                    Alignment::LowerCenter,
+                    -1,
+                    {310, 205, 0},
+                    -23,
+                    640},
+        ArrangeCase{"ColumnFittedFirstHidden",
+                    LayoutGroup::Axis::Vertical,
+                    Alignment::UpperRight,
+                    0,
+                    {257.5f, 52.5f},
+                    47,
+                    535}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class LayoutGroupTest : public mira::test::EngineTest {};
@@ -172,6 +224,8 @@
     slots[0]->setActive(false);
     frames(1);
     EXPECT_FLOAT_EQ(bar->size().x, 440);
+    // The preferred length follows the shown children even so: it is what a layout would give now.
+    EXPECT_FLOAT_EQ(layout->preferredLength(), 10 + 200 + 10);
     // An explicit call works on a disabled group too, and slot 2, now the only one shown, moves to
     // the front.
     layout->layoutNow();
